The paste journey test accepts any selection in the retouch program as proof that Enter pasted the part. A blank selection, a new picture made for the part, or a paste set off by marking alone would pass too.

The test should establish that:
- marking alone pastes nothing;
- the part appears in its own colour on the picture already open;
- it is still selected after PHX closes;
- the parts library still holds its one part.

The desktop's clipboard should also be emptied when the test stops early at a failed check, because later tests share it.

The test decides that the paste has worked when RetouchCanCopy(retouch) turns true. That only says the retouch program's Copy item is enabled, so it shows that some selection exists and not what the selection holds. The part is a 40 by 30 picture filled by Orange, a colour chosen by the test itself. Nothing after the paste looks for that colour, although the test already saves a picture of the screen as "paste-done".

Take a paste that arrives as a blank selection. Under the present lines RetouchCanCopy goes from false to true, the wait ends, both programs are closed and the test passes. With the new check, suppose orangeBefore is 0. The blank selection leaves OrangeDots at 0, the comparison 0 > 0 stays false until the wait runs out, and the expectation fails with a saved picture of the screen. If the part is really there, the count rises above 0 and the test goes on.

I compare with a count taken before PHX starts and do not ask for a fixed number of dots. The part has 40 times 30, so 1200, dots in its own picture, but the retouch program may show its pictures at another scale, and a selection outline may cover some dots at the edge. An exact 1200 would therefore assume things this test has no business fixing. The earlier count also takes care of any orange that the retouch program shows on its own. I limit the count to the MDIClient rectangle, so that toolbars outside the picture area do not count.

The order matters, because PHX shows the parts library and its thumbnail of this part is probably orange as well. If PHX still lay over the retouch window, a shot of that window could count the thumbnail and pass for the wrong reason. So I close PHX first, bring the retouch frame to the front, and only then count. Drawing may come a moment after the window is raised, which is why the count is polled with WaitUntil instead of being taken once. The same moment is a good one to ask RetouchCanCopy again: the selection belongs to the retouch program and should outlive the program that handed the part over.

The test should also say which picture receives the part. Its comment calls the result a floating selection on the picture, yet a retouch program that opened a new document for the part and selected it there would enable Copy just the same. Remembering DocumentCount once the retouch program is idle, and comparing it after the paste, separates these cases. If one document is open before, a new picture for the part would make it two, and the equality fails.

There is a similar gap on the PHX side. The test clicks the pane, posts kCmMarkAll and then presses Enter, but it does not look at the retouch program between marking and Enter. A click or mark command that already pasted would leave Copy enabled, and the later wait would succeed at once whatever Enter did. One RetouchCanCopy check after phx.WaitIdle and before the key ties the result to Enter.

The library itself deserves a check at both ends. AddPictureToPartsFile is called without looking at the outcome, so a failure there could show up much later as a paste that never comes. Asking PartsCountInFile for 1 right after the part is added stops the test at the real cause. Asking for 1 again after PHX has closed shows that pasting does not take the part out of the library. I make the second check only after PHX has ended, so that a file PHX may still hold open cannot disturb it. The count is enough here; comparing the file's bytes would also pin down details of the library that pasting does not promise.

The clipboard is a separate weakness in the same test. It is emptied by the last statements of the body, while ASSERT_TRUE returns from the body at once. If the paste does not show within 20000 milliseconds, the present test returns before OpenClipboard, and whatever PHX put on the clipboard stays for later tests. An object whose destructor empties the clipboard runs on that path as well. I declare it before the two driver::Program objects, because locals are destroyed in reverse order: the programs are closed first and the clipboard is emptied after them, which is also the order on the successful path today.

I keep all this in the one journey instead of adding a second test. Every check after Enter reads the state that this single paste leaves, and a second test would have to start both programs again just to reach it. The existing waits and expectations stay. What still has to be confirmed in a run is that the display gives the part's colour back exactly, since CountPixels matches one colour and no near ones. A solid fill makes that likely, because scaling should leave its interior unchanged.

@@ -35,6 +35,29 @@
   return n;
 }
 
+// The dots of the part's colour that show where the retouch program's pictures lie.
+size_t OrangeDots(HWND frame) {
+  constexpr COLORREF kOrangeDot = RGB(0xFF, 0x80, 0x00);  // the colour Orange gives the part
+  HWND client = driver::FindChild(frame, "MDIClient");
+  if (!client) return 0;
+  return driver::Shot::OfWindow(frame).CountPixels(kOrangeDot, driver::RectInShot(frame, client));
+}
+
+// Empties the desktop's clipboard when the test ends, at a failed check too: the part goes
+// through it, and later tests share it.
+class ClipboardEmptied {
+ public:
+  ClipboardEmptied() = default;
+  ~ClipboardEmptied() {
+    if (::OpenClipboard(nullptr)) {
+      ::EmptyClipboard();
+      ::CloseClipboard();
+    }
+  }
+  ClipboardEmptied(const ClipboardEmptied&) = delete;
+  ClipboardEmptied& operator=(const ClipboardEmptied&) = delete;
+};
+
 TEST(PasteJourney, EnterPastesTheMarkedPartIntoTheRetouchProgram) {
   driver::ProgramFolder program("pastejourney");
   const std::string folder = program.File("部品");
@@ -45,6 +68,10 @@
   catalogtest::MakePicture24(picture, 40, 30, Orange);
   AddPictureToPartsFile(library.c_str(), "橙", picture);
   FreeImage(picture);
+  ASSERT_EQ(1, PartsCountInFile(library.c_str()));
+
+  // Made before the programs, so that the clipboard is emptied after they have ended.
+  ClipboardEmptied clipboard;
 
   // The retouch program first: it answers the paste once its frame is up.
   driver::Program rtx(program, "RTX.EXE", "/nologo");
@@ -57,6 +84,10 @@
   rtx.WaitIdle();
   ASSERT_TRUE(driver::WaitUntil([&] { return DocumentCount(retouch) > 0; }));
   EXPECT_FALSE(RetouchCanCopy(retouch)) << "nothing selected before the paste";
+  driver::BringToFront(retouch);
+  rtx.WaitIdle();
+  const int documents = DocumentCount(retouch);
+  const size_t orangeBefore = OrangeDots(retouch);
 
   driver::Program phx(program, "PHX.EXE", "/nologo \"" + library + "\"");
   HWND frame = phxdrive::WaitForFrame(phx);
@@ -70,19 +101,25 @@
   phx.WaitIdle();
   ::PostMessageA(frame, WM_COMMAND, kCmMarkAll, 0);
   phx.WaitIdle();
+  EXPECT_FALSE(RetouchCanCopy(retouch)) << "marking the part alone pastes nothing";
   driver::Key(pane, VK_RETURN);
   // The part lies on the picture as a floating selection.
   ASSERT_TRUE(driver::WaitUntil([&] { return RetouchCanCopy(retouch); }, 20000))
       << driver::Shot::OfScreen().Save("paste-not-pasted") << driver::DescribeWindows(retouch);
   rtx.WaitIdle();
   driver::Shot::OfScreen().Save("paste-done");
+  // It lies on the picture that was open: none was made for it.
+  EXPECT_EQ(documents, DocumentCount(retouch));
   EXPECT_EQ(0u, phx.Close(frame));
+  // The part itself shows, in its colour. Looked at with PHX gone, whose thumbnail of the
+  // part could lie over the picture and be counted instead.
+  driver::BringToFront(retouch);
+  EXPECT_TRUE(driver::WaitUntil([&] { return OrangeDots(retouch) > orangeBefore; }))
+      << driver::Shot::OfScreen().Save("paste-no-orange");
+  EXPECT_TRUE(RetouchCanCopy(retouch)) << "still selected once PHX has ended";
+  // The library keeps the part it handed over.
+  EXPECT_EQ(1, PartsCountInFile(library.c_str()));
   rtx.Close(retouch);
-  // The part went through the desktop's clipboard, which later tests find as they left it.
-  if (::OpenClipboard(nullptr)) {
-    ::EmptyClipboard();
-    ::CloseClipboard();
-  }
 }
 
 }  // namespace
